The language bench scores the recognised page by its paragraph breaks, which recognition does not always get right. When the English paragraph comes back in two parts, or run together with a German neighbour, characters that were read correctly count as errors, and the English and German rates get mixed up. The comparison of language settings then reflects layout analysis, not reading quality.

Both rates should depend on the characters recognised, not on where blank lines fall. A page that yields no text should show 100 % for the English paragraph, not 200 %.

The bench answers one question: how well the English paragraph and the German text are read under each language setting. To get two rates from one output, `errorRates` has to decide which recognised characters belong to the English paragraph. It does that through `paragraphsOf`, which splits the output at blank lines, and then takes the single block with the lowest `charErrorRate` against `kEnglish`. The remaining blocks are joined and compared with the German text.

This works only if recognition returns the English paragraph as exactly one block. Blank lines in the output come from the layout analysis, which is a separate matter from reading characters. A paragraph can be split at a wide line gap, and two paragraphs can be run together. The language setting may influence this too, so the two settings could be scored on different divisions of the same page.

Take a page whose characters are all correct, with the English paragraph split into two equal halves. Each half has a rate of about 0.5 against `kEnglish`, so `best` ends near 0.5, provided no German block comes closer, which is unlikely. Only one half is removed from `found`, and the other stays among the German blocks as pure insertions. The bench then reports about 50 % for English and an inflated German rate, although nothing was misread.

The merged case is worse. Suppose the English paragraph of length L is joined to a German paragraph of the same length, again without a misread character. The merged block needs L + 1 deletions, counting the space between them, so its rate is just over 1. Any purely German block no longer than `kEnglish` has a rate of at most 1, because the edit distance cannot exceed the longer length. Such a block therefore wins, the English rate compares German prose with English, and the wrong text is taken out of the German side.

The starting value of `best` causes a smaller fault. With empty output the loop never runs, so the function returns 2, which reads as 200 %. The German side is correct at 100 % in that case. An English paragraph that is entirely missing should also cost one error per character, no more.

I want to locate the English text by its characters. The output is first reduced to one line with `simplified()`, so a blank line weighs no more than any other space. A search then finds the stretch of that line with the smallest Levenshtein distance to `kEnglish`, wherever it begins and ends. This is the usual edit distance table with one difference: starting at any position in the text is free. Each cell also carries the start of its stretch, so one column is enough and no traceback is needed.

I considered joining neighbouring blocks until the rate stops falling. That would mend the split paragraph but not the merged one, because the boundary then lies inside a block. Aligning the whole output with the whole expected page would handle both, but it would penalise a paragraph returned out of order as if it were misread. The search keeps the present idea of "nearest to the English one" and only drops the assumption about blocks. `editDistance` from the page renderer returns just a number, not a position, so the bench needs its own small search, while `charErrorRate` still produces both rates.

Ties need care at the ends of the stretch. If the final full stop is read as a comma, ending before the comma and ending after it both cost one error. Ending before it would leave a stray comma to be charged to the German text as well. The search therefore accepts a later end at equal cost, and prefers a substitution over a skipped character, which settles a misread first letter in the same way. If a tie takes in a neighbouring space, that does no harm: the text before and after the stretch is rejoined with a space, and `charErrorRate` normalises white space.

With the new search, the split page and the merged page above both give 0 % and 0 %, since the stretch matches `kEnglish` exactly and the text around it is the German prose. Empty output gives an empty stretch and 100 % for both. One shift in attribution remains: stray characters at the very edge of the English block, which today count against English, now fall to the German side. If the English paragraph is missing from otherwise good output, some German text is still taken as the nearest match, much as the nearest block is today.

The cost is the length of `kEnglish` times the length of the output, which is small for one page and lies outside the timed call. `<QRegularExpression>` has no further use once the splitting goes, while the column needs `<vector>`. A test should pin down the intact, split, merged and empty outputs, plus a misread first and last character, checking in the last two cases that the German rate stays at zero.

@@ -2,7 +2,8 @@
 // rendered (German paragraphs, one English paragraph in the middle) and recognised by the
 // tesseract command with "-l deu" and with "-l deu+eng" (OMP_THREAD_LIMIT=1, --psm 1, as the
 // engine's worker runs it). Prints, per language setting, the character error rate of the
-// English paragraph and of the German text, and the seconds per page.
+// English paragraph and of the German text, and the seconds per page. Only characters count:
+// where the recognised text has its paragraph breaks does not change the rates.
 //
 //   language_bench [runs]      (3 runs a setting when not given)
 #include "page_renderer.h"
@@ -11,11 +12,11 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -50,33 +51,56 @@
     return {timer.nsecsElapsed() / 1e9, QString::fromUtf8(proc.readAllStandardOutput())};
 }
 
-// The recognised paragraphs (runs of lines between blank lines), each as one line.
-QStringList paragraphsOf(const QString& text)
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The stretch of `text` with the smallest Levenshtein distance to `sought`, wherever it begins
+// and ends. Of equally near ones the last, so that a misread final character belongs to it.
+Stretch nearestStretch(const QString& sought, const QString& text)
 {
-    QStringList paragraphs;
-    for (const QString& p : text.split(QRegularExpression(QStringLiteral("\\n\\s*\\n")), Qt::SkipEmptyParts))
-        if (!p.trimmed().isEmpty())
-            paragraphs.append(p.simplified());
-    return paragraphs;
+    // cells[i]: the stretch ending at `end` that is nearest to the first i characters of `sought`.
+    struct Cell {
+        int errors;
+        qsizetype start;
+    };
+    std::vector<Cell> cells(sought.size() + 1);
+    for (qsizetype i = 0; i <= sought.size(); ++i)
+        cells[i] = {static_cast<int>(i), 0};
+    Stretch best;
+    int bestErrors = cells.back().errors;
+    for (qsizetype end = 1; end <= text.size(); ++end) {
+        Cell diagonal = cells[0];
+        cells[0] = {0, end};  // a stretch may begin anywhere
+        for (qsizetype i = 1; i <= sought.size(); ++i) {
+            Cell cell = diagonal;
+            if (sought[i - 1] != text[end - 1])
+                ++cell.errors;
+            diagonal = cells[i];
+            for (const Cell& neighbour : {cells[i], cells[i - 1]})
+                if (neighbour.errors + 1 < cell.errors)
+                    cell = {neighbour.errors + 1, neighbour.start};
+            cells[i] = cell;
+        }
+        if (cells.back().errors <= bestErrors) {
+            bestErrors = cells.back().errors;
+            best = {cells.back().start, end - cells.back().start};
+        }
+    }
+    return best;
 }
 
-// The error rate of the recognised paragraph nearest to the English one, and of the others
-// (joined in order) against the German paragraphs.
+// The error rate of the stretch of the recognised text nearest to the English paragraph, and of
+// the text around it against the German paragraphs. Paragraph breaks are taken as spaces, since
+// recognition may split a paragraph or run two together.
 std::pair<double, double> errorRates(const QStringList& german, const QString& recognised)
 {
-    QStringList found = paragraphsOf(recognised);
-    qsizetype english = -1;
-    double best = 2;
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        const double rate = pagerender::charErrorRate(kEnglish, found[i]);
-        if (rate < best) {
-            best = rate;
-            english = i;
-        }
-    }
-    if (english >= 0)
-        found.removeAt(english);
-    return {best, pagerender::charErrorRate(german.join(QLatin1Char(' ')), found.join(QLatin1Char(' ')))};
+    const QString text = recognised.simplified();
+    const Stretch english = nearestStretch(kEnglish, text);
+    const QString around = text.left(english.start) + QLatin1Char(' ') + text.mid(english.start + english.length);
+    return {pagerender::charErrorRate(kEnglish, text.mid(english.start, english.length)),
+            pagerender::charErrorRate(german.join(QLatin1Char(' ')), around)};
 }
 
 }  // namespace
